In the header table test, PlaneHeaderFields, one broken case spoils the report of the cases after it. The error flag of a failed write carries over into the next case. A job that cannot be started does not stop the test, and when a job fails to end, the bytes compared are those an earlier case left on disk. Each case should start from a clean device, and the bytes compared should come from that case's own job, so that a failure points at the right header. A test should also show that a freshly set up device prints its full header after an earlier write failure.

PlaneHeaderFields runs a table of header cases through one fixture object. SetUp zeroes pdev_ once, and the loop then overwrites only the fields that a case names, such as the paper size, the copies and the darkness. It never touches pdev_.state. The contract of pswrite says that PDEV_STATE_ERROR stays set for the rest of the instance's life and that nothing more is written while it is set. So if one case loses a write, every later case returns FALSE from HeaderPrint and delivers no bytes, although nothing is wrong with its own header.

The job file has a similar problem. StartJob always uses the name "job.prn", and JobBytes opens that name whatever EndDocPrinter returned. The spooler gives a job its final name only when the job ends well, so a failed end leaves the previous case's file in place. Suppose the landscape case has finished and left its header on disk, and EndDocPrinter then returns FALSE for the next case. Today JobBytes records the failed EXPECT_TRUE, but it still returns the landscape header, and the comparison reports a wrong header that HeaderPrint never produced.

The third gap is in the loop's call of StartJob. The ASSERT_GT inside that helper returns only from the helper, so the loop carries on without a job, HeaderPrint writes to a handle that has none, and the error flag is set as a consequence. In SetUp the same plain call is fine, because GoogleTest does not run the test body after a fatal failure in SetUp. Only a call in a test body needs ASSERT_NO_FATAL_FAILURE around it.

For the flag, I could simply set pdev_.state to 0 in the loop. I prefer to move the record setup out of SetUp into a helper, NewInstance, and call it for each case. The flag is documented as lasting as long as the instance, so a case that wants a clean flag should have a new instance and not one whose flag was wiped by hand. It also means that any field a case does not name starts from the worked example again. SetUp calls the same helper, so the other tests start from the same values as before.

For the file, I number the jobs, so the first is "job1.prn" and the next "job2.prn". Deleting the old file before each job would also work, but separate names make it impossible to read another job's bytes and need no cleanup, since the files lie in the test's temporary folder. In the example above, JobBytes now returns an empty string after the failed EXPECT_TRUE. It also calls AbortPrinter in that case, because a handle takes one job at a time and a job that is still open would probably block the next StartDocPrinterW. If the job is already gone, AbortPrinter merely fails, which does no harm. A file that cannot be opened after a good end is now reported as well, where today it silently reads as empty.

The loop currently begins by ending the job that SetUp opened, and it ignores the result of that EndDocPrinter. I drop that step and let the first case write into the open job. JobBytes clears jobOpen_ on both of its paths, so every later case finds it false and starts a job of its own. If a job cannot be started, the test stops there, which is right because no later comparison would mean anything.

The carry-over deserves a test of its own, since a table that passes never exercises it. With KvEngFailWrite(2), the first write, ESC g, goes through and the second is refused, so HeaderPrint returns FALSE and the job holds just "\x1bg". After StartJob and NewInstance, the same call must return TRUE and deliver "\x1bgKa300010472010011710500k". Without the fresh instance, that second call would return FALSE and write nothing. I let one write through on purpose, so the check does not depend on how the spooler treats an empty job.

The expected headers in the table stay as they are, and so do the fault tests around the new one. They open one job each, so for them only the name of the job file changes, and they get that name through jobPath_.

@@ -84,6 +84,14 @@
   void SetUp() override {
     RenderStoreTest::SetUp();
     ASSERT_NE(printer(), nullptr);
+    NewInstance();
+    StartJob();
+    KvEngResetFaults();
+  }
+
+  // Sets the records up as a new device instance: the error flag clear, the settings those of the
+  // worked example.
+  void NewInstance() {
     memset(&pdev_, 0, sizeof(pdev_));
     memset(&props_, 0, sizeof(props_));
     pdev_.signature = pdev_.endSignature = kPdevSignature;
@@ -99,8 +107,6 @@
     pdev_.formInfo.imageableArea = {0, 0, 40000, 150000};
     memset(&surface_, 0, sizeof(surface_));
     surface_.dhpdev = reinterpret_cast<DHPDEV>(&pdev_);
-    StartJob();
-    KvEngResetFaults();
   }
 
   void TearDown() override {
@@ -108,19 +114,27 @@
     RenderStoreTest::TearDown();
   }
 
+  // Every job has a file of its own, so JobBytes cannot read what an earlier job left.
   void StartJob() {
-    jobPath_ = TempPath("job.prn");
+    jobPath_ = TempPath("job" + std::to_string(++jobCount_) + ".prn");
     std::u16string path16(jobPath_.begin(), jobPath_.end());
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"command test"), path16.data(), nullptr};
     ASSERT_GT(StartDocPrinterW(printer(), 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
     jobOpen_ = true;
   }
 
-  // Ends the job and returns every byte it received.
+  // Ends the job and returns every byte it received; none, and a failure, when it cannot end.
   std::string JobBytes() {
-    EXPECT_TRUE(EndDocPrinter(printer()));
+    const BOOL ended = EndDocPrinter(printer());
+    EXPECT_TRUE(ended) << jobPath_;
     jobOpen_ = false;
+    if (!ended) {
+      // Drop what may be left of the job, so the handle is free for the next one.
+      AbortPrinter(printer());
+      return std::string();
+    }
     std::ifstream in(jobPath_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << jobPath_;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -128,6 +142,7 @@
   PRINTERPROPERTIES props_;
   SURFOBJ surface_;
   std::string jobPath_;
+  int jobCount_ = 0;
   bool jobOpen_ = false;
 };
 
@@ -178,11 +193,13 @@
 };
 
 TEST_F(CommandTest, PlaneHeaderFields) {
-  EndDocPrinter(printer());
-  jobOpen_ = false;
   for (const HeaderCase& c : kHeaderCases) {
     SCOPED_TRACE(c.what);
-    StartJob();
+    // The first case writes into the job that SetUp opened.
+    if (!jobOpen_) {
+      ASSERT_NO_FATAL_FAILURE(StartJob());
+    }
+    NewInstance();
     pdev_.formInfo.paperWidth = c.paperWidth;
     pdev_.formInfo.paperHeight = c.paperHeight;
     pdev_.formInfo.landscape = c.landscape;
@@ -213,6 +230,18 @@
   EXPECT_FALSE(HeaderPrint(&surface_, 0, 0, 8));
   EXPECT_EQ(KvEngWriteCalls(), 5u);
   EXPECT_EQ(JobBytes(), "\x1bgKa3");
+}
+
+TEST_F(CommandTest, NewInstanceWritesAfterAnEarlierFailure) {
+  // Only ESC g gets through before the instance gives up.
+  KvEngFailWrite(2);
+  EXPECT_FALSE(HeaderPrint(&surface_, 0, 100, 500));
+  EXPECT_EQ(JobBytes(), "\x1bg");
+
+  ASSERT_NO_FATAL_FAILURE(StartJob());
+  NewInstance();
+  EXPECT_TRUE(HeaderPrint(&surface_, 0, 100, 500));
+  EXPECT_EQ(JobBytes(), "\x1bgKa300010472010011710500k");
 }
 
 TEST_F(CommandTest, ShortWriteSetsTheErrorFlag) {
